On Windows, pressing Ctrl+C in a message box copies the caption, the message and the button labels as plain text. Our boxes are ordinary QMessageBox objects with no such handling, so a user who wants to quote an error has to retype it or take a screenshot. Please make Ctrl+C in a shown box put its contents on the clipboard in the familiar Windows layout, with rules of dashes between the parts and labels without their access-key markers. Copying must not answer or close the box, and prompts answered by the test hook should behave as before.

The box is a plain `QMessageBox` constructed with nothing but its parent, and then it gets its title and text from `request`. Nothing at that point deals with the keyboard, so whatever a key does is whatever Qt decides. As far as I know, Qt copies a whole message box on Ctrl+C only in its Windows builds. This layer exists to give Windows behaviour on another platform, so here the key press is simply dropped.

That matters because message boxes are where users meet errors. A path, a number or a long sentence in a box is exactly what someone wants to paste into a mail or a search field. Programs written against the Windows call never implement copying themselves, because the system does it for them. The gap therefore belongs in this layer and not in its callers.

The information needed is already at hand before the Qt box is built. `request.caption` and `request.text` hold the strings that are passed to `setWindowTitle` and `setText`, and `buttons` holds the labels in the order in which the box is described. I can build the copied text from these and need not read it back from widgets. Reading labels from the Qt buttons would be less predictable, since a desktop style may alter their mnemonics, and the order in which Qt arranges them varies between desktops.

To hand `buttons` to a helper, its element type has to be known outside the function. `SButton` is currently declared locally, so I move it unchanged into an anonymous namespace at the top of the file. The alternative is to build a separate list of strings just for the helper, which would duplicate data that the vector already carries. The comment on the vector says why its order matters, and the copied text becomes one more reason, so I extend that comment.

For the key itself I choose a small subclass of `QMessageBox` that overrides `keyPressEvent`. A `QShortcut` on the box would also work for real key presses, but it depends on Qt's shortcut dispatch, which a key event sent directly to a widget bypasses. The override reacts in both cases. A focused push button ignores a key that it has no use for, so the event travels up through its parents to the box, and the user does not have to focus anything special.

The override asks `event->matches(QKeySequence::Copy)` instead of comparing a key code and a modifier. That covers Ctrl+C and also the other bindings that the platform assigns to copying, such as Ctrl+Insert where Qt lists it. Any other key goes to `QMessageBox::keyPressEvent` untouched, so Escape, Enter and the access keys keep the handling they have in Qt. On a match it sets the clipboard, accepts the event and returns. It never closes the dialog, so copying cannot turn into an answer.

The layout follows the one Windows users know: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels, and a final rule. The labels are separated by three spaces. Each `&` is left out, because on a button it marks the access key and is not shown as a character. Dropping every `&` would be wrong for a label containing an escaped `&&`, but the labels are fixed words supplied by this function, so the simple rule is enough.

As an example, take the caption "Export", the text "Overwrite the file?" and two buttons labelled `&Yes` and `&No`. With the present construction, Ctrl+C leaves the clipboard as it was. With the subclass, the clipboard receives seven lines: the dashes, "Export", the dashes, "Overwrite the file?", the dashes, "Yes   No", and the dashes again. The box is still open afterwards and waits for Yes or No.

Line endings need a little care. Code written for Windows often puts "\r\n" into a message, while the rules and labels are joined with "\n". A message of "Disk full.\r\nFree some space." would otherwise leave a stray carriage return in the middle of text that uses plain newlines everywhere else. The helper therefore replaces "\r\n" with "\n" in the finished string, and that message comes out as two clean lines. The string shown in the box is still `request.text` as it was passed, so the display does not change.

Two limits are acceptable to me. `setText` leaves Qt to guess the format, so a message that looks like markup may be rendered, whereas the copy contains the characters the caller passed; for a quoted error that is arguably the more useful form. And if a desktop style lets the user select part of the message with the mouse, the label probably handles the copy key itself while it has focus and copies the selection. That is what a user who has just selected something expects, so I do not intercept it.

The prompt responder is consulted before any Qt box exists, and the copy text is built only when the box is constructed. A test that answers `MB_YESNO` or `MB_RETRYCANCEL` boxes through the hook therefore never reaches the new class and gets the same ids as today. The request offered to the responder is not altered either. No header changes, because the helpers are private to this file and the signature of `MessageBox` stays the same.

A test of the new behaviour has to let the real box run, so the responder must decline or be absent. A single-shot timer can find the active modal widget, send it a Ctrl+C key press and compare the clipboard with the seven expected lines. It should then check that the box is still visible and click a button, so that the returned id proves that copying did not answer it. A second case with "\r\n" in the message would pin down the line endings, and a label with an access key would pin down the removal of the `&`.

@@ -1,15 +1,89 @@
-// Message boxes on QMessageBox, answered by the test hook when one is installed.
+// Message boxes on QMessageBox, answered by the test hook when one is installed. A box shown to the
+// user can be copied as plain text with Ctrl+C, as on Windows.
 
 #include "ui/TestHook.h"
 #include "ui/user/Window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 using namespace ui;
+
+namespace
+{
+
+struct SButton
+{
+    int id;
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+// The label as the user sees it: the '&' only marks the access key and is not shown.
+std::string VisibleLabel(const char* text)
+{
+    std::string label;
+    for (const char* c = text; *c; ++c)
+        if (*c != '&')
+            label += *c;
+    return label;
+}
+
+// The whole box as plain text in the layout Windows uses when a message box is copied: caption,
+// message and button labels, with a rule of dashes around each.
+QString BoxAsText(const SPromptRequest& request, const std::vector<SButton>& buttons)
+{
+    const std::string rule(27, '-');
+    std::string labels;
+    for (const SButton& b : buttons)
+    {
+        if (!labels.empty())
+            labels += "   ";
+        labels += VisibleLabel(b.text);
+    }
+    const std::string text = rule + "\n" + request.caption + "\n" + rule + "\n" + request.text + "\n" +
+                             rule + "\n" + labels + "\n" + rule + "\n";
+    QString result = FromText(text.c_str());
+    // Messages written for Windows may carry CR LF; the copy uses one kind of line end throughout.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return result;
+}
+
+// A message box that puts the given text on the clipboard when the user presses the copy keys. It
+// stays open, so copying never counts as an answer.
+class CCopyableMessageBox : public QMessageBox
+{
+public:
+    CCopyableMessageBox(QWidget* parent, const QString& copyText)
+        : QMessageBox(parent), mCopyText(copyText)
+    {
+    }
+
+protected:
+    // The focused button ignores the copy keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy))
+        {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(mCopyText);
+        event->accept();
+    }
+
+private:
+    QString mCopyText;
+};
+
+} // namespace
 
 // Blocks until the box is answered and returns the id of the button. The request is filled first
 // and offered to the prompt responder; a Qt box is built only if that declines.
@@ -23,14 +97,8 @@
     request.text = text ? text : "";
     request.style = type;
 
-    struct SButton
-    {
-        int id;
-        const char* text;
-        QMessageBox::ButtonRole role;
-    };
-    // The order matters: the default button is an index into this list, and the Qt buttons made
-    // later are matched to it by index.
+    // The order matters: the default button is an index into this list, the Qt buttons made later
+    // are matched to it by index, and the copied text names the buttons in this order.
     std::vector<SButton> buttons;
     switch (type & MB_TYPEMASK)
     {
@@ -73,7 +141,7 @@
     // control inside it. Without an owner or frame it has no parent.
     CWindow* ownerWindow = FindWindowObject(owner ? GetAncestor(owner, GA_ROOT) : nullptr);
     QWidget* parent = ownerWindow && ownerWindow->frame ? ownerWindow->frame->window() : nullptr;
-    QMessageBox box(parent);
+    CCopyableMessageBox box(parent, BoxAsText(request, buttons));
     box.setWindowTitle(FromText(request.caption.c_str()));
     box.setText(FromText(request.text.c_str()));
     switch (type & MB_ICONMASK)
